The publishing tests never ask for a dry run, although `PublishMod` offers one and promises that it writes nothing on the server and no admin files. A dry run that reserved an ID, touched a live file or changed the multi-use list would go unnoticed. So would a plan that differs from the upload after it.

Please cover dry runs against the loopback server: new mods, republished mods, shared files, the XVM flag, a missing change log, an edited game version line and refused requests. The existing checks must stay as strict as they are.

The fixture's `Publish` helper already hands a `mode` on to `PublishMod`, but the calls in these tests leave it out and therefore run real uploads. `PublishMode::DryRun` is part of the public interface, and its contract is strong: it does the whole building and checking phase, reads the server, reports what would be uploaded, and writes neither server files nor admin files. Nothing in this file holds the program to that.

The gap matters because a dry run shares its code path with the upload. Its only value to an admin is that it can be run without consequences and that its answer is right. A misplaced branch could raise the ID count, or save the multi-use list, during what should be a question. The upload tests would still pass, because they look only at the state after a real publish.

There are two things to pin down, and they need different treatment. The first is that nothing changes. That holds for every dry run, whether it is accepted or refused, so it belongs in one fixture helper. The second is that the plan is right, which depends on the request and belongs in the individual tests.

The helper is `DryRun`. It takes a snapshot of the server directory and of the files below `Admin`, publishes with `PublishMode::DryRun`, and compares both afterwards. It also checks that `serverWritten` is false and that the `Upload` work folder is gone. I return the report so that each test can go on with its own expectations.

A tree comparison alone would miss a run that uploads a temporary file and deletes it again, since the directory looks the same afterwards. For that reason the helper also counts the commands that change files: `STOR`, `APPE`, `RNFR`, `RNTO` and `DELE`. The fixture's server logs its commands, so the count before and after the run must be equal. A count taken only afterwards would be useless, because the fixture itself has uploaded files by then.

On the local side I compare only the files below `Admin`, not the folders and not the rest of `DataDir`. The contract speaks of admin files. The pipeline may well keep fresh copies of server lists elsewhere in `DataDir`, and a test that forbade this would claim more than is promised. An empty folder left below `Admin` is likewise nothing the admin would find changed.

The ID test gives the clearest example. The list holds ID 6, a stray `7.zip` lies on the server, and the form offers ID 3. Today the single publish gets ID 8. With the new lines a dry run comes first, must also answer 8 and must leave `reservedId` empty. The publish after it must still get 8. If the dry run had raised the count, the publish would move on to 9 and the existing check would fail.

The new plan test compares a dry run with the upload that follows it from the same request. The ID, the cleaned name, the archive entries and the file list record must agree. For `1.inf`, `1-0.jpg`, `1-1.jpg` and `1.zip`, the announced byte count must equal the size of the file that then lies on the server. With two pictures given, `1-2.jpg` must not be announced.

I do not compare the complete `files` vectors of the two reports. Whether a dry run lists the shared server files, such as the settings or the change log, exactly as an upload does still has to be checked, and the contract does not spell it out. The per-mod files are what an admin wants to know about, so the test names those and says nothing about order.

Refusals get a table in which each case spoils a good request in one way: no picture, contradictory XVM flags, the category `Nowhere`, and ID 7 as an existing ID that was never handed out. I compare the dry run's error code and message with those of a real upload of the same request, instead of repeating the texts. This pins the property that matters, namely that both modes refuse for the same reason, and it survives a rewording. The loop over the names the server got follows the same idea: `big GUN` must be refused in the dry run too, while `Small Gun 1.2!` must be planned as ID 3 under the name `Small Gun 12`.

Shared files need a test of their own, because the multi-use check has a result and a side effect. With `scripts/shared.pyc` in mod A, a dry run of mod B must report only `res_mods\scripts\b.pyc` in its record, while the list on disk stays at its defaults. The publish afterwards must still report `shared.pyc` as added. I keep this apart from the existing shared-file test, since that one probably counts message boxes, and I do not want to assume whether a dry run shows one.

For a mod that is already published, the risk is damage to the live version. The republish test now asks first with the renamed request, and the helper proves that the old line and files stay. In the test with two pictures, the dry run of the new version must announce `1-0.jpg` but not `1-1.jpg`, and the dropped picture has to remain on the server because nothing has been published yet.

The remaining places are small. With the change log deleted, a dry run must succeed and must not create the file. With only `openXvm` set, `1.opt` must be part of the plan. For the settings lines I use an edit of line 3 alone, from `1.30` to `1.31`, because changing line 1 leads to a question. Whether a dry run asks that question is a separate matter, so the test leaves it open.

Where a dry run goes into an existing test, it stands before the publish or after the last check, and the earlier expectations keep their values. Where it stands before the publish, state left behind by the dry run can therefore also show up in checks that were already there. Only the comment at the top of the file has to follow, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The publishing pipeline against a real FTP server on loopback: IDs taken
 // meanwhile, a server that stops during the archive upload, publishing an ID
 // again, the multi-use history, a missing change log, the XVM flag and the
-// program version line.
+// program version line. Dry runs are held against the same server: they must
+// tell what an upload would do and leave everything as it was.
 #include "admin/mod_publish.h"
 
 #include <map>
@@ -91,6 +92,48 @@
     return PublishMod(ctx, host, std::move(r), mode);
   }
 
+  // The files below DataDir\Admin with their bytes. Folders are left out, since an empty one is
+  // nothing the admin would find changed.
+  std::map<std::string, std::string> AdminFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : Tree(ctx.state.DataDir / "Admin")) {
+      if (name.back() != '/') files[name] = bytes;
+    }
+    return files;
+  }
+
+  // How many commands that change files the server has received so far.
+  std::size_t WriteCommands() {
+    std::size_t count = 0;
+    for (const char* command : {"STOR", "APPE", "RNFR", "RNTO", "DELE"}) {
+      count += ServerCommands(server, command).size();
+    }
+    return count;
+  }
+
+  // Publishes as a dry run and checks what holds for accepted and refused ones alike: the server
+  // and the admin's files stay as they are and the work folder is gone. The commands are counted
+  // as well, because a file that was uploaded and deleted again leaves no trace in the tree.
+  PublishReport DryRun(PublishRequest r) {
+    const auto serverBefore = Tree(server.dir());
+    const auto adminBefore = AdminFiles();
+    const std::size_t writesBefore = WriteCommands();
+    PublishReport report = Publish(std::move(r), PublishMode::DryRun);
+    EXPECT_FALSE(report.serverWritten);
+    EXPECT_EQ(Tree(server.dir()), serverBefore);
+    EXPECT_EQ(WriteCommands(), writesBefore);
+    EXPECT_EQ(AdminFiles(), adminBefore);
+    EXPECT_FALSE(fs::exists(ctx.state.DataDir / "Admin" / "Upload"));
+    return report;
+  }
+
+  // The files a report names, with the sizes it gives for them.
+  static std::map<std::string, std::int64_t> ReportedFiles(const PublishReport& report) {
+    std::map<std::string, std::int64_t> files;
+    for (const PublishedFile& file : report.files) files[file.name] = file.bytes;
+    return files;
+  }
+
   // Reads the file anew at each call, so a result taken before a publish does not change with it.
   LineList ServerLines(const std::string& name) { return LineList::FromBytes(server.ReadFile(name)); }
   // Goes through the whole server tree for names containing "pallax-", the mark by which the tests
@@ -117,7 +160,14 @@
   server.WriteFile(kServerModListFile, Lines({"Hand Made,6,Tools,01.01.2026 10:00:00,Optional=NEIN"}));
   server.WriteFile("7.zip", "left over by a broken upload");
 
-  const PublishReport report = Publish(Request("Fresh Mod", Folder("a", {{"a.txt", "a"}}), "3"));
+  const fs::path folder = Folder("a", {{"a.txt", "a"}});
+  // A dry run finds the same ID but does not take it: the upload after it still gets 8, not 9.
+  const PublishReport dry = DryRun(Request("Fresh Mod", folder, "3"));
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_EQ(dry.id, "8");
+  EXPECT_EQ(dry.reservedId, "");
+
+  const PublishReport report = Publish(Request("Fresh Mod", folder, "3"));
   ASSERT_TRUE(report.status.ok()) << report.status.error().message;
   EXPECT_EQ(report.id, "8");  // 7 has a file on the server
   // The count becomes the ID that was really used, not the old count plus one, which would be 6.
@@ -127,6 +177,69 @@
                                       "Fresh Mod,8,Tools,02.03.2026 10:11:12,Optional=NEIN"}));
   // The stray file is stepped over, neither overwritten nor deleted.
   EXPECT_EQ(server.ReadFile("7.zip"), "left over by a broken upload");
+}
+
+TEST_F(ModPublish, ADryRunReportsTheUploadThatFollowsIt) {
+  WriteFileBytes(tmp / "second.jpg", Jpeg() + " two");
+  PublishRequest r = Request("Planned", Folder("a", {{"scripts/a.pyc", "a"}, {"scripts/b.pyc", "b"}}));
+  r.pictures[1] = tmp / "second.jpg";
+  const PublishReport dry = DryRun(r);
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_TRUE(dry.dryRun);
+  EXPECT_EQ(dry.id, "1");
+  EXPECT_EQ(dry.reservedId, "");
+  EXPECT_EQ(dry.fileListRecord,
+            (std::vector<std::string>{"res_mods\\scripts\\a.pyc", "res_mods\\scripts\\b.pyc"}));
+  EXPECT_FALSE(dry.archiveEntries.empty());
+  const auto planned = ReportedFiles(dry);
+  // Only two pictures were given.
+  EXPECT_EQ(planned.count("1-2.jpg"), 0u);
+
+  // The same request as an upload does what the dry run said.
+  const PublishReport report = Publish(r);
+  ASSERT_TRUE(report.status.ok()) << report.status.error().message;
+  EXPECT_FALSE(report.dryRun);
+  EXPECT_EQ(report.id, dry.id);
+  EXPECT_EQ(report.name, dry.name);
+  EXPECT_EQ(report.archiveEntries, dry.archiveEntries);
+  EXPECT_EQ(report.fileListRecord, dry.fileListRecord);
+  for (const char* name : {"1.inf", "1-0.jpg", "1-1.jpg", "1.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(planned.count(name), 1u);
+    ASSERT_TRUE(server.Exists(name));
+    EXPECT_EQ(planned.at(name), static_cast<std::int64_t>(server.ReadFile(name).size()));
+  }
+}
+
+TEST_F(ModPublish, ADryRunRefusesWhatAnUploadRefusesWithTheSameWords) {
+  struct Case {
+    const char* what;
+    std::function<void(PublishRequest&)> spoil;  // makes a good request one that is refused
+  };
+  const Case cases[] = {
+      {"no picture", [](PublishRequest& r) { r.pictures[0].clear(); }},
+      {"two flags that contradict each other", [](PublishRequest& r) { r.openXvm = r.notXvmCompatible = true; }},
+      {"a category the server does not have", [](PublishRequest& r) { r.category = "Nowhere"; }},
+      {"an ID that was never handed out",
+       [](PublishRequest& r) {
+         r.id = "7";
+         r.idMode = IdMode::Existing;
+       }},
+  };
+  const fs::path folder = Folder("a", {{"a.txt", "a"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PublishRequest r = Request("Refused", folder);
+    c.spoil(r);
+    const PublishReport dry = DryRun(r);
+    const PublishReport upload = Publish(r);
+    ASSERT_FALSE(dry.status.ok());
+    ASSERT_FALSE(upload.status.ok());
+    EXPECT_FALSE(upload.serverWritten);
+    // The upload supplies the expected texts, so the test does not repeat them.
+    EXPECT_EQ(dry.status.error().code, upload.status.error().code);
+    EXPECT_EQ(dry.status.error().message, upload.status.error().message);
+  }
 }
 
 TEST_F(ModPublish, AnIdListedByAnotherUploadBeforeTheArchiveStopsTheRun) {
@@ -213,6 +326,11 @@
   PublishRequest r = Request("First Renamed", folder, "1", IdMode::Existing);
   r.logKind = ServerLogKind::Update;
   r.logText = "Updated: First Renamed [Tools]";
+  // Asking first leaves the published version and its list line alone.
+  const PublishReport dry = DryRun(r);
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_EQ(dry.id, "1");
+  EXPECT_EQ(dry.name, "First Renamed");
   const PublishReport report = Publish(std::move(r));
   ASSERT_TRUE(report.status.ok()) << report.status.error().message;
   // The line moves to the end; the other stays.
@@ -295,6 +413,12 @@
     for (const auto& [name, bytes] : oldTree) server.WriteFile(name, bytes);
   };
   WriteFileBytes(folder / "a.txt", "new");
+  // A dry run of the new version plans its one picture and does not yet drop the old second one.
+  const PublishReport dry = DryRun(newRequest());
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_EQ(ReportedFiles(dry).count("1-0.jpg"), 1u);
+  EXPECT_EQ(ReportedFiles(dry).count("1-1.jpg"), 0u);
+  EXPECT_EQ(LiveVersion(server, tmp / "scratch"), oldVersion);
   // One undisturbed republish supplies the reference for the new version. The cases then compare
   // each file with one of the two snapshots.
   ASSERT_TRUE(Publish(newRequest()).status.ok());
@@ -387,6 +511,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A dry run comes to the same verdict, with the name and number the upload will get. It runs
+    // before the messages are counted, so the count below is about the button alone.
+    const PublishReport dry = DryRun(Request(c.name, Folder("b", {{"b.txt", "b"}}), c.id));
+    EXPECT_EQ(dry.status.ok(), c.published) << dry.status.error().message;
+    if (c.published) {
+      EXPECT_EQ(dry.id, "3");
+      EXPECT_EQ(dry.name, "Small Gun 12");
+    } else {
+      EXPECT_NE(dry.status.error().message.find(c.message), std::string::npos) << dry.status.error().message;
+    }
     // The prompter collects messages over both cases. Counting from here proves that one press of
     // the button shows exactly one box.
     const std::size_t informs = prompter.informs().size();
@@ -400,6 +534,24 @@
     // under it.
     EXPECT_EQ(server.Exists("3.zip"), c.published);
   }
+}
+
+TEST_F(ModPublish, ADryRunFindsASharedFileWithoutPuttingItOnTheMultiUseList) {
+  const fs::path a = Folder("a", {{"scripts/shared.pyc", "s"}, {"scripts/a.pyc", "a"}});
+  ASSERT_TRUE(Publish(Request("Mod A", a)).status.ok());
+  const fs::path b = Folder("b", {{"scripts/shared.pyc", "s"}, {"scripts/b.pyc", "b"}});
+  const PublishReport dry = DryRun(Request("Mod B", b));
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  // The check ran, as the record leaves the shared file out, but its result was not saved.
+  EXPECT_EQ(dry.fileListRecord, std::vector<std::string>{"res_mods\\scripts\\b.pyc"});
+  EXPECT_EQ(LoadMultiUseList(ctx.state.DataDir), DefaultMultiUseList());
+  EXPECT_FALSE(fs::exists(MultiUseHistoryPath(ctx.state.DataDir, "2")));
+
+  // The upload afterwards still finds the name as a new one.
+  const PublishReport report = Publish(Request("Mod B", b));
+  ASSERT_TRUE(report.status.ok()) << report.status.error().message;
+  EXPECT_EQ(report.multiUseAdded, std::vector<std::string>{"shared.pyc"});
+  EXPECT_EQ(report.fileListRecord, dry.fileListRecord);
 }
 
 TEST_F(ModPublish, SharedFilesAreFoundAgainstOtherModsButNeverAgainstTheModItself) {
@@ -441,7 +593,13 @@
   // Removes the file directly from the server's directory, so the publisher meets a server without
   // one.
   fs::remove(server.path(kServerChangeLogFile));
-  const PublishReport report = Publish(Request("Logged", Folder("a", {{"a.txt", "a"}})));
+  const fs::path folder = Folder("a", {{"a.txt", "a"}});
+  // A dry run accepts the missing file too and does not create it.
+  const PublishReport dry = DryRun(Request("Logged", folder));
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_FALSE(server.Exists(kServerChangeLogFile));
+
+  const PublishReport report = Publish(Request("Logged", folder));
   ASSERT_TRUE(report.status.ok()) << report.status.error().message;
   EXPECT_EQ(server.ReadFile(kServerChangeLogFile), Lines({"", " 02.03.2026", "New Mod: Logged [Tools]"}));
   // After a success the report keeps the last step text that was reached.
@@ -451,6 +609,10 @@
 TEST_F(ModPublish, TheOpenXvmBoxAloneIsPublishedAsAFlagOnlyFile) {
   PublishRequest r = Request("Xvm Mod", Folder("a", {{"a.txt", "a"}}));
   r.openXvm = true;
+  // The box alone is enough for a dry run to announce the option file.
+  const PublishReport dry = DryRun(r);
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_EQ(ReportedFiles(dry).count("1.opt"), 1u);
   ASSERT_TRUE(Publish(std::move(r)).status.ok());
   const LineList opt = ServerLines("1.opt");
   // The flag has its fixed place at index 100 even when there are no options, which is why a file
@@ -482,6 +644,13 @@
   prompter.Answer({true});
   ASSERT_TRUE(Publish(r).status.ok());
   EXPECT_EQ(ServerLines(kServerSettingsFile)[1], "Pallax 9");
+
+  // A dry run does not write an edited line either. Only line 3 is edited here, since a change of
+  // line 1 would bring up the question.
+  r.settingsEdits = {{3, "1.31"}};
+  const PublishReport dry = DryRun(r);
+  ASSERT_TRUE(dry.status.ok()) << dry.status.error().message;
+  EXPECT_EQ(ServerLines(kServerSettingsFile)[3], "1.30");
 }
 
 TEST_F(ModPublish, RefusalsComeBeforeAnyServerWriteAndKeepNoWorkTree) {
